The Cancel and Escape test in the read-offset tests carries its own copy of the fixture's modal-dialog handler, and that copy has lost the fixture's check for a widget that is not a `QDialog`. The rule for running the search dialog should exist once, with the test supplying only its delayed press, so that an unexpected widget leads to a failed assertion and not a crash.

`SetUp` installs an `onModal` handler that casts the widget to `QDialog`, keeps it in `search_`, and returns `exec()` when the cast succeeds or 0 when it does not. The Cancel and Escape test has to start a timer between the cast and `exec()`, and the fixture offers no way to do that. The test therefore assigns a complete handler of its own, which repeats the cast and the `exec()` call just to place one `singleShot` between them.

The two copies already differ. If the widget is a plain `QWidget`, `qobject_cast` gives a null pointer: the fixture's handler returns 0, while the test's handler goes on to call `search_->exec()` through that null pointer. The `ASSERT_NE(search_, nullptr)` after `Detect` is meant to report this situation, but it comes too late to help. The search dialog, `TReadOffsetSearch`, is a `QDialog`, so the fault does not occur today. It would only turn a clear assertion failure into a crash if the page started to show something else.

I want a single fixture method, `OnSearchDialog`, that installs the handler and takes a callable to run after `search_` is set and before `exec()` starts. `SetUp` passes an empty lambda, so its behaviour stays the same: a `QDialog` is run, and anything else returns 0. The cancel test passes only the code that starts the timer. With a plain `QWidget`, its handler now returns 0 without calling that code, and `ASSERT_NE` then reports the null pointer. Adding the missing null check to the test's copy would be a smaller change, but it would leave two handlers to keep in step. A stored hook member would also work, but it would be state that a test has to set and reset, whereas a method simply replaces the handler, as the assignment does now.

Lifetimes need some care. The timer's lambda now runs after the callable that created it has returned, because `exec()` is called by the shared handler. This is safe: the lambda refers to `pressed` and `viaEscape`, which live in the loop body, and to `search_`, which belongs to the fixture. It uses no local variable of the callable. `Detect` returns only once the dialog has ended, so those variables are still alive when the press happens. `search_` remains the timer's context object, so a dialog that goes away early still takes the pending press with it. The handler keeps its own copy of the callable, so the temporary passed to `OnSearchDialog` may end immediately.

The checks themselves need no change. In the Escape pass, `search_` is set, the 150 ms timer starts, `exec()` runs and the key click ends it, in the same order as today. The Cancel pass differs only in clicking `bCancel`. The time is still measured from `pressed`, so the 5 s limit keeps its meaning. I see no need for a new case for the plain widget, since the existing assertion on `search_` covers it once the handler returns normally. `std::function` is already available through the support headers, which use it in their own declarations.

@@ -99,9 +99,19 @@
         previous_ = TSecureRipPage::InstallFinder(AdaptFinder(&cd::FindReadOffset));
         cue_ = cdtest::MakeImage(images_, "disc", {40, 12, 30});
         cdtest::UseImages({cue_});
-        dialogs_.get()->onModal = [this](QWidget* w) {
+        OnSearchDialog([] {});
+    }
+    // Installs the handler for modal widgets, replacing the one before. `beforeExec` runs once
+    // search_ is set and before the dialog's exec loop starts. A widget that is not a QDialog
+    // returns 0 at once, without running it.
+    void OnSearchDialog(const std::function<void()>& beforeExec) {
+        dialogs_.get()->onModal = [this, beforeExec](QWidget* w) {
             search_ = qobject_cast<QDialog*>(w);
-            return search_ != nullptr ? search_->exec() : 0;
+            if (search_ == nullptr) {
+                return 0;
+            }
+            beforeExec();
+            return search_->exec();
         };
     }
     // Puts back the finder installed before SetUp and clears the images. The last test installs
@@ -275,10 +285,9 @@
         dialogs_.get()->boxes.clear();
         search_ = nullptr;
         std::chrono::steady_clock::time_point pressed;
-        // Replaces the fixture's handler for this test. The dialog is the timer's context, so the
-        // press is delivered from within the dialog's exec loop.
-        dialogs_.get()->onModal = [&](QWidget* w) {
-            search_ = qobject_cast<QDialog*>(w);
+        // Only the timer is started before exec; the press is delivered from within the dialog's
+        // exec loop. The dialog is the timer's context, so the press cannot outlive it.
+        OnSearchDialog([&] {
             QTimer::singleShot(150ms, search_, [&] {
                 pressed = std::chrono::steady_clock::now();
                 if (viaEscape) {
@@ -287,8 +296,7 @@
                     QTest::mouseClick(Child<QPushButton>(search_, "bCancel"), Qt::LeftButton);
                 }
             });
-            return search_->exec();
-        };
+        });
         Detect(*page); // returns once the worker has ended
         // Measured from the press, so the 150 ms spent before it does not count against the limit.
         const auto took = std::chrono::steady_clock::now() - pressed;
